The speaker opens the default audio device once and keeps it for the whole run. If that device goes away, for example because a USB headset is unplugged, later tunes and beeps are sent to a device that can no longer sound them, even when the machine has another one. The end of the run reports no failure either. Tunes and beeps that start after the loss should be heard on the current default device if one can be opened. If the device is still lost at the end of the run, `finish()` should say so, without waiting for sound when the loss is already known.

`open` asks SDL for the default output with `SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0)` and starts it, and the object then holds that device id. `play` synthesizes the samples and queues them on `device_` without asking whether that device still exists. On a desktop the default output can be a headset or a screen that is unplugged in the middle of a run, so an id that was good at the start can later stand for nothing audible.

The loss is also silent for the program. The comment in `play` says that queueing fails only when SDL runs out of memory, so the result of `SDL_QueueAudio` is no sign of a lost device. `finish` waits and then returns `std::nullopt` unconditionally, although the `SoundSink` contract says that it tells the failure the sink met while running. So there are two gaps: later sounds do not move to a device that works, and nobody is told when there was none.

SDL offers a direct question for this. `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED` for a device that SDL has given up on, while a device that was opened and started reports playing. The other route is the device-removed event, but that needs the event queue, which probably belongs to the window code, and a member to remember the result. Asking for the status when it matters needs no new state, so the class keeps its present members and interface.

The natural moment to recover is the start of a tune. I put the check in `play`, after the samples are ready and just before they are queued, so that the new sound goes to the replacement. Resuming a tune that is already half played is a different matter: it would mean keeping the samples and working out how many were heard. A tune cut off by the unplugging stays cut off, and the next one is heard.

Opening the replacement must ask for the same format as the first opening, since the samples are 16-bit mono at `SOUND_SAMPLE_RATE_HZ`. I therefore move the `SDL_AudioSpec` set-up and the unpausing into one helper, `openDefaultDevice`, which `open` uses as well. The buffer size is then the same for both devices, so the `bufferMs` computed in `open` stays right for the replacement. The error path in `open` still reads `SDL_GetError()` when the id is 0. A second opening can also provoke the sound libraries into printing over the screen, so `replaceIfLost` holds a `QuietStandardError` while it works.

The order of opening and closing matters. If I closed the lost device first and then found no other, `device_` would be a dead id with no queue at all, and a foreground tune would lose its length. Opening first and swapping only on success keeps the lost device as a fallback, and SDL goes on emptying its queue in silence. The cost is that a driver which allows only one open output refuses the second one; there the sound stays lost, as it is today, but `finish` now reports it.

Closing the lost device discards whatever it still had queued. I accept that, because those samples could not be heard anyway, but it has a visible effect: a tune that would have stood behind a silent background tune now starts at once. When there is no replacement, each later `play` tries again, so a headset that is plugged back in is picked up at the next tune, provided it can be opened as the default.

In `finish` there is no point in waiting for a queue that nobody hears, so it waits only if the device is present when it is called. The device can still go during that wait, so I ask once more afterwards and return `DEVICE_LOST_ERROR` if it is gone. A device that was lost and then replaced is not reported, because the sink recovered from that.

Take the console beep, 800 Hz for 250 ms, which is 11025 samples or 22050 bytes at 44100 Hz, played after the headset is unplugged. Under the present lines the bytes go to the dead device, `finish` waits for them to drain, and the result is `std::nullopt`. Under the new lines, with built-in speakers available, the beep is queued on them and heard, and `finish` returns `std::nullopt` after it has sounded. With no other device, `finish` returns at once with "the audio device was lost while the program ran".

With a device that stays present, `play` only gains one status query and `finish` two, and both give the same results as now. A test on SDL's dummy driver should pin that down: queue a background tune, call `finish`, and expect `std::nullopt`. The loss itself probably needs a check by hand, by unplugging a device between two tunes, once with another output present and once without.

@@ -18,6 +18,7 @@
 constexpr int POLL_MS = 10;
 constexpr Uint16 DEVICE_BUFFER_SAMPLES = 1024;
 constexpr double BYTES_PER_SAMPLE = sizeof(std::int16_t);
+constexpr const char* DEVICE_LOST_ERROR = "the audio device was lost while the program ran";
 
 // The sound libraries under SDL print their complaints about a missing sound card straight
 // to standard error, over the program's screen; SDL's own error text says the same.
@@ -45,6 +46,43 @@
     int saved_;
 };
 
+// Opens the default audio device and starts it; 0, with the reason in SDL's error text, when
+// there is none.
+SDL_AudioDeviceID openDefaultDevice() {
+    SDL_AudioSpec wanted{};
+    wanted.freq = SOUND_SAMPLE_RATE_HZ;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 1;
+    wanted.samples = DEVICE_BUFFER_SAMPLES;
+    // With no changes allowed SDL converts to whatever the device takes.
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (device != 0) {
+        SDL_PauseAudioDevice(device, 0);
+    }
+    return device;
+}
+
+// SDL stops an open device by itself only when the device is gone, unplugged for instance.
+bool isLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Goes over to the present default device when the one in use is lost; what the lost one had
+// queued is dropped, as nobody would hear it. With no other device to open the lost one is
+// kept: SDL still empties its queue in silence, so a foreground tune keeps its length.
+void replaceIfLost(SDL_AudioDeviceID& device) {
+    if (!isLost(device)) {
+        return;
+    }
+    QuietStandardError quiet;
+    SDL_AudioDeviceID replacement = openDefaultDevice();
+    if (replacement == 0) {
+        return;
+    }
+    SDL_CloseAudioDevice(device);
+    device = replacement;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioSound> SdlAudioSound::open(StopRequest stopRequested, std::string& error) {
@@ -53,19 +91,12 @@
         error = SDL_GetError();
         return nullptr;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = SOUND_SAMPLE_RATE_HZ;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 1;
-    wanted.samples = DEVICE_BUFFER_SAMPLES;
-    // With no changes allowed SDL converts to whatever the device takes.
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    SDL_AudioDeviceID device = openDefaultDevice();
     if (device == 0) {
         error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    SDL_PauseAudioDevice(device, 0);
     const int bufferMs = DEVICE_BUFFER_SAMPLES * 1000 / SOUND_SAMPLE_RATE_HZ + 1;
     return std::unique_ptr<SdlAudioSound>(
         new SdlAudioSound(device, bufferMs, std::move(stopRequested)));
@@ -78,6 +109,7 @@
 
 void SdlAudioSound::play(const Tune& tune) {
     std::vector<std::int16_t> samples = synthesizeTune(tune, SOUND_SAMPLE_RATE_HZ);
+    replaceIfLost(device_);
     // Queueing fails only when SDL runs out of memory; the tune is then not heard.
     SDL_QueueAudio(device_, samples.data(),
                    static_cast<Uint32>(samples.size() * sizeof(std::int16_t)));
@@ -91,7 +123,13 @@
 }
 
 std::optional<std::string> SdlAudioSound::finish() {
-    waitUntilSounded();
+    if (!isLost(device_)) {
+        waitUntilSounded();
+    }
+    // Asked again, as the device can also go while its last sounds are waited for.
+    if (isLost(device_)) {
+        return DEVICE_LOST_ERROR;
+    }
     return std::nullopt;
 }
 
